When a row buffer has both a sort and a condition that refuses rows, sorting by case-sensitive 8-bit text can look up ranks that were never computed for the surviving rows. The order is then wrong, or memory past the end of the rank table is read. The rows that pass the condition must come out correctly sorted.

Sorting is also needlessly slow for case-insensitive 8-bit text and for SMALLINT, INTEGER and LARGEINT keys, because both values are decoded from the packed rows at every comparison. Those keys should be decoded ahead of the sort. The resulting order, including ties and nulls, must stay as it is.

I start with the part that is wrong rather than slow. `SortRows` builds a `rank` vector for each case-sensitive key, sizes it with `FRowCount`, and fills it by reading rows 0 to `FRowCount - 1`. That is sound only while row numbers and served rows are the same set. The comparator then indexes `rank[k][x]` with `x` taken from `FStore.Order`, and those are numbers of packed rows.

A condition breaks that assumption. The filter in `Execute` compacts `FStore.Order` to the rows that pass and sets `FRowCount` to their count, but it leaves the packed data alone. The numbers that remain in `Order` can therefore be equal to or greater than `FRowCount`, and `SortRows(keys)` runs right after that.

Take five packed rows where the condition refuses rows 0, 1 and 2, row 3 holds "pear" and row 4 holds "apple". `Order` becomes 3, 4 and `FRowCount` becomes 2. Under the present lines `rank[k]` has two elements, filled from the refused rows 0 and 1, and the comparator reads elements 3 and 4, which is undefined behaviour. If the condition refused only row 0, rows 1 to 3 would have valid ranks, but row 4 would still read past the end.

With the new code the per-row vectors are sized by the number of packed rows, `FStore.Offsets.size() / FKept`, which is five here. They are filled only for the row numbers that `Order` still contains. "pear" and "apple" get ranks 1 and 0, and `Order` becomes 4, 3. The refused rows are not decoded at all, so their texts no longer take part in the ranking either.

The division by `FKept` needs a moment's thought. Each kept column of a row has one entry in `Offsets`, and a column that is sorted by should always be kept, so `FKept` is at least one whenever there is a key. The early return now also covers fewer than two rows, where there is nothing to sort, and it comes before the division.

The second half is cost. The comparator calls `Read` for both rows before it even checks whether ranks exist, so every comparison unpacks two entries. For a `NoCase` key no ranks are built, and each comparison goes through `CompareWith` with case folding. Numbers take the same route. Joins and groupings put this buffer over inputs that cannot go back, and their keys are very often integers or texts that repeat many times.

I want one mechanism for all of this rather than a special case per type. Each key gets a column with a type byte and a 64-bit value for every packed row. A type of 0 means the value is not held there, which covers nulls and every other data type. If two rows have the same non-zero type, comparing the two values is enough. Otherwise the comparator falls back to `Read` and `CompareWith`, exactly as now, so the placement of nulls is still decided where it is decided today.

For numbers I hold SMALLINT, INTEGER and LARGEINT through `GetAsLargeInt`, which represents each of them exactly. Requiring equal types keeps a mixed pair on the `CompareWith` path. Floats, dates and wide text stay there as well. I could probably hold dates as integers too, but I would rather not assume how they compare when these three types cover the usual keys.

For case-insensitive text I do not want to write my own folding, because any difference from `CompareWith` would change the order that a merge join relies on. Instead I sort the distinct texts with `CompareWith` itself, reading each one from the row where it first appeared. The expensive comparison then runs over distinct texts only, and rows that repeat a text cost one hash lookup each plus integer comparisons.

Ties need care here. Texts that differ only in case are distinct strings but equal keys, so they must share a rank, or stability is lost. Take rows 0 to 3 holding "b", "A", "a" and "B" with `NoCase` set. The ranks come out as 1, 0, 0, 1, and the stable sort serves rows 1, 2, 0, 3. The present code reaches the same order, but it decodes and folds two texts at every comparison. Giving each text its own position, as the present ranking does, would order "A" and "a" by whatever `std::sort` happened to do with equal elements.

Case-sensitive text keeps its present rule: collation of the UTF-16 form by `AnsiCompareStr`, then the bytes. Two distinct texts never compare equal under that rule, so every one of them still gets its own rank. The wide copies are made only for such keys, since a case-insensitive key has no use for them.

I considered fixing only the bound, by sizing `rank` from the packed rows. That would cure the overrun but leave the repeated decoding. Another option is to repack the store after the condition so that the row numbers are dense again, but that copies every surviving row just to satisfy the sort. Keeping a decoded `TVDBVariant` per row would avoid ranks altogether, but at far more memory per row than a type byte and an integer.

The price is nine bytes per packed row and key while the sort runs, against four now for a case-sensitive key and none for a case-insensitive one. The vectors are local to `SortRows` and are freed when it returns. A case-insensitive column whose texts are all different gains little, because its distinct texts still need a full sort through `CompareWith`. The final pass over the rows is then a cheap extra.

Tests should pin the condition case first: a buffer sorted by a text column whose condition refuses the early rows, checked for the order of the survivors. Next come a `NO_CASE` key with spellings that differ only in case, to show that ties keep their input order, and a descending integer key with nulls and negative values. A two-key sort that mixes text with a type that is not held, such as a date, would exercise both paths of the comparator together.

@@ -15,6 +15,18 @@
 namespace qzr {
 
 namespace {
+
+// The values of a sort column read ahead of the sort, by row number: a whole number as it is, an 8-bit text
+// as its rank among the column's texts. Two values of one type compare as their Values do.
+struct TReadSortColumn {
+  std::vector<uint8_t> Types;  // the value's data type; 0: not held, compared from the packed rows
+  std::vector<int64_t> Values;
+};
+
+// The whole numbers that a sort column holds as they are.
+bool IsHeldNumber(uint8_t dataType) {
+  return dataType == bftSmallInt || dataType == bftInteger || dataType == bftLargeInt;
+}
 
 // The text of an 8-bit string value: up to its first NUL.
 std::string_view AnsiText(const TVDBVariant& v) {
@@ -221,6 +233,7 @@
     for (FRow = 0; FRow < FRowCount; ++FRow)
       if (FCondition->EvaluateCondition()) FStore.Order[kept++] = FStore.Order[FRow];
     FStore.Order.resize(kept);
+    // The refused rows stay packed, so a row number in Order may now be FRowCount or more.
     FRowCount = kept;
   }
   SortRows(keys);
@@ -229,45 +242,75 @@
 }
 
 void TVDBAORowBuffer::SortRows(const std::vector<TKey>& keys) {
-  if (keys.empty()) return;
-  // 8-bit text is compared as CompareWith compares it (collated as UTF-16, then by its bytes). Each distinct
-  // text is ranked once in that order, so that sorting compares ranks: groups repeat their keys many times.
-  std::vector<std::vector<uint32_t>> rank(keys.size());
+  if (keys.empty() || FStore.Order.size() < 2) return;
+  // Whole numbers and 8-bit text are read ahead, so that sorting compares integers. Each distinct text is
+  // ranked once in the order CompareWith gives (with case: collated as UTF-16, then by its bytes): groups
+  // repeat their keys many times. The columns count the packed rows, of which Order may name only some.
+  const size_t packed = FStore.Offsets.size() / FKept;
+  std::vector<TReadSortColumn> columns(keys.size());
   TVDBVariant a, b;
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k].NoCase) continue;
+    const TKey& key = keys[k];
+    TReadSortColumn& column = columns[k];
+    column.Types.assign(packed, 0);
+    column.Values.assign(packed, 0);
     std::unordered_map<std::string_view, uint32_t> ids;
     std::vector<std::string_view> texts;
-    rank[k].assign(FRowCount, 0);
-    for (size_t r = 0; r < FRowCount; ++r) {
-      Read(a, r, keys[k].Link);
-      if (a.IsNull() || a.DataType() != bftString) continue;
-      const auto [at, added] = ids.try_emplace(AnsiText(a), uint32_t(texts.size()));
-      if (added) texts.push_back(at->first);
-      rank[k][r] = at->second;
-    }
-    std::vector<UnicodeString> wide(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) wide[i] = AnsiToUnicode(texts[i]);
+    std::vector<uint32_t> firstRow; // the row each text was first read from
+    for (const uint32_t r : FStore.Order) {
+      Read(a, r, key.Link);
+      if (a.IsNull()) continue;
+      if (IsHeldNumber(a.DataType())) {
+        column.Values[r] = a.GetAsLargeInt();
+      } else if (a.DataType() == bftString) {
+        const auto [at, added] = ids.try_emplace(AnsiText(a), uint32_t(texts.size()));
+        if (added) {
+          texts.push_back(at->first);
+          firstRow.push_back(r);
+        }
+        column.Values[r] = at->second; // its rank once every text is known
+      } else {
+        continue;
+      }
+      column.Types[r] = a.DataType();
+    }
+    if (texts.empty()) continue;
+    std::vector<UnicodeString> wide(key.NoCase ? 0 : texts.size());
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = AnsiToUnicode(texts[i]);
+    const auto compareTexts = [&](uint32_t x, uint32_t y) -> int {
+      if (key.NoCase) {
+        Read(a, firstRow[x], key.Link);
+        Read(b, firstRow[y], key.Link);
+        const uint8_t c = a.CompareWith(b, false, false, true);
+        return c == 1 ? -1 : c == 2 ? 1 : 0;
+      }
+      const int r = AnsiCompareStr(std::u16string_view(wide[x]), std::u16string_view(wide[y]));
+      return r != 0 ? r : texts[x].compare(texts[y]);
+    };
     std::vector<uint32_t> order(texts.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-      const int r = AnsiCompareStr(std::u16string_view(wide[x]), std::u16string_view(wide[y]));
-      return r != 0 ? r < 0 : texts[x] < texts[y];
-    });
-    std::vector<uint32_t> position(texts.size());
-    for (uint32_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-    for (uint32_t& id : rank[k]) id = texts.empty() ? 0 : position[id];
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return compareTexts(x, y) < 0; });
+    // Texts that compare equal without case share a rank, so that their rows keep the order they came in.
+    std::vector<int64_t> rank(texts.size());
+    int64_t last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && compareTexts(order[i - 1], order[i]) != 0) ++last;
+      rank[order[i]] = last;
+    }
+    for (const uint32_t r : FStore.Order)
+      if (column.Types[r] == bftString) column.Values[r] = rank[size_t(column.Values[r])];
   }
   std::stable_sort(FStore.Order.begin(), FStore.Order.end(), [&](uint32_t x, uint32_t y) {
     for (size_t k = 0; k < keys.size(); ++k) {
       const TKey& key = keys[k];
-      Read(a, x, key.Link);
-      Read(b, y, key.Link);
+      const TReadSortColumn& column = columns[k];
       uint8_t c;
-      if (!key.NoCase && !a.IsNull() && !b.IsNull() && a.DataType() == bftString && b.DataType() == bftString) {
-        const uint32_t rx = rank[k][x], ry = rank[k][y];
-        c = rx < ry ? 1 : rx > ry ? 2 : 0;
+      if (column.Types[x] != 0 && column.Types[x] == column.Types[y]) {
+        const int64_t vx = column.Values[x], vy = column.Values[y];
+        c = vx < vy ? 1 : vx > vy ? 2 : 0;
       } else {
+        Read(a, x, key.Link);
+        Read(b, y, key.Link);
         c = a.CompareWith(b, false, false, key.NoCase);
       }
       if (c == 0) continue;
